When the level database fixture cannot write its temporary file, the test reports a bare SQLite result code. A failed level insert is always reported as the generic error code, whatever SQLite refused. Nobody can tell from that whether opening the file, creating the tables, inserting a level or filling the word table went wrong.

A failed write should say which of these steps failed, name the level if it was a level insert, and include SQLite's own message. Add a check that a refused level insert is reported this way. Successful writes should behave as before.

`Write` returns an `int`, and both tests that prepare a file compare it with `SQLITE_OK`. If the comparison fails, the output holds two numbers and the text of the call. The step that failed is lost, because open, schema, prepare, insert and word rows all feed the same `rc`. SQLite's explanation is lost too: the last argument of `sqlite3_exec` is `nullptr`, and nothing calls `sqlite3_errmsg` before `sqlite3_close` releases the handle.

The insert loses even more. Any result of `sqlite3_step` other than `SQLITE_DONE` becomes `SQLITE_ERROR`, so a constraint violation, a full disk and a locked file all look alike. These are failures of the test's own setup, not of `LoadLevelDatabase`, and a developer should see that difference at once instead of having to step through the helper in a debugger.

Take two records that share `level_id` 1. The second insert violates the primary key, and today `Write` returns 1, the value of `SQLITE_ERROR`, so an assertion reports only that 1 is not 0. With the new behaviour the text is "insert level 1: " followed by SQLite's message, which for this violation names the column as `rt_levels.level_id`. Similarly, if the temporary directory is not writable, the text starts with "open " and the path, followed by SQLite's reason, where today there is only a number.

I let `Write` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the callers need no extra streaming and cannot forget it. Keeping the `int` and adding an error string as an output parameter, as `LoadLevelDatabase` does, would also work, but each caller would then need a variable and a `<< error`. Using the message argument of `sqlite3_exec` would cover only the two `sqlite3_exec` calls and would need `sqlite3_free`, while `sqlite3_errmsg` serves open, prepare and step as well.

The moment at which the message is read matters. `sqlite3_errmsg` describes the most recent call on the connection, and after a failed insert both `sqlite3_reset` and `sqlite3_finalize` still run. I therefore copy the text into a `std::string` inside a small local helper, as soon as the result of the step is known. The helper hands the code back, so `rc` still carries the first failure along and the later steps are still skipped. Only one step can fail per call, so the stored text is never overwritten by a later one.

A failed open deserves a thought, because the handle may then be null or only partly usable. SQLite normally supplies a handle even when opening fails, precisely so that the message can be read from it. If it could not allocate one, `sqlite3_errmsg` accepts the null pointer and answers with an out-of-memory text. Cleanup keeps its present order: the statement is finalized first, and the handle is closed before the result is returned. I leave the bind calls as they are, since their results do not feed `rc` today and this change concerns the steps that do.

Both existing callers have to move from `ASSERT_EQ` against `SQLITE_OK` to `ASSERT_TRUE`. This is no weaker, because the result is a success exactly when `rc` is `SQLITE_OK`. The SQL and the records they pass stay the same, so the files they write are the same too. The comment above `Write` promises an error code, so it has to describe the new result.

A new test should pin the failure path, since the good path never exercises it. A repeated `level_id` is a suitable trigger: it is deterministic, needs no special file permissions, and reaches the insert, where the most information is lost today. The test checks that the write fails, that the message contains "insert level 1", and that it contains `rt_levels.level_id`. I match only the column name from SQLite's text and not the whole sentence, so that a change of wording in the library does not break the test. The last check would catch a helper that reports the step but drops the cause.

@@ -156,15 +156,24 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Writes the schema, the levels and then `words` (SQL); returns the first SQLite error code.
-  int Write(const char* schema, const std::vector<LevelRecord>& levels, const char* words) {
+  // Writes the schema, the levels and then `words` (SQL). A failure names the step that failed and
+  // gives SQLite's message for it.
+  ::testing::AssertionResult Write(const char* schema, const std::vector<LevelRecord>& levels, const char* words) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open(path_.c_str(), &db);
+    std::string failure;
+    // Copies the message at once, since the next call on db may replace it.
+    const auto check = [&](int code, const std::string& step) {
+      if (code != SQLITE_OK) failure = step + ": " + sqlite3_errmsg(db);
+      return code;
+    };
+    int rc = check(sqlite3_open(path_.c_str(), &db), "open " + path_);
     // From here rc carries the first failure along: later steps run only while it is SQLITE_OK,
     // and the statement and handle are released either way.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = check(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), "create the tables");
     sqlite3_stmt* st = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "insert into rt_levels values (?,?,?,?,?,?,?)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+      rc = check(sqlite3_prepare_v2(db, "insert into rt_levels values (?,?,?,?,?,?,?)", -1, &st, nullptr),
+                 "prepare the level insert");
     for (std::size_t i = 0; rc == SQLITE_OK && i < levels.size(); ++i) {
       const auto& l = levels[i];
       sqlite3_bind_int(st, 1, l.level_id);
@@ -174,24 +183,37 @@
       for (int k = 0; k < 5; ++k) sqlite3_bind_text(st, k + 2, texts[k]->c_str(), -1, SQLITE_TRANSIENT);
       // std::stoi throws unless hardnes starts with a number, so records written here need one.
       sqlite3_bind_int(st, 7, std::stoi(l.hardnes));
-      rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+      rc = check(sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR,
+                 "insert level " + std::to_string(l.level_id));
       // A stepped statement has to be reset before the next level can be bound to it.
       sqlite3_reset(st);
     }
     // This does nothing for a null statement, as after a failed open. It must precede
     // sqlite3_close, which refuses to close while a statement is still open.
     sqlite3_finalize(st);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, words, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = check(sqlite3_exec(db, words, nullptr, nullptr, nullptr), "fill the word table");
     sqlite3_close(db);
-    return rc;
+    if (rc != SQLITE_OK) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
   }
 
   std::string path_;
 };
 
 
+TEST_F(LevelDatabase, FailedWriteNamesItsStepAndCause) {
+  auto levels = GoodLevels();
+  // The primary key refuses a second row with the same level_id.
+  levels[1].level_id = levels[0].level_id;
+  const auto result = Write(kSchema, levels, kWordRows);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("insert level 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("rt_levels.level_id"), std::string::npos) << message;
+}
+
 TEST_F(LevelDatabase, ReadsEveryColumnAsText) {
-  ASSERT_EQ(Write(kSchema, GoodLevels(), kWordRows), SQLITE_OK);
+  ASSERT_TRUE(Write(kSchema, GoodLevels(), kWordRows));
   std::vector<LevelRecord> levels;
   std::vector<std::string> words;
   std::string error;
@@ -212,10 +234,9 @@
   EXPECT_FALSE(error.empty());
 
   // A word table without its word column.
-  ASSERT_EQ(Write("create table rt_levels (level_id INTEGER PRIMARY KEY, rowcol TEXT, tbl TEXT, characters TEXT, "
-                  "otherwords TEXT, otherwords_finded TEXT, hardnes INTEGER); create table rt_words (id INTEGER);",
-                  GoodLevels(), "insert into rt_words values (1)"),
-            SQLITE_OK);
+  ASSERT_TRUE(Write("create table rt_levels (level_id INTEGER PRIMARY KEY, rowcol TEXT, tbl TEXT, characters TEXT, "
+                    "otherwords TEXT, otherwords_finded TEXT, hardnes INTEGER); create table rt_words (id INTEGER);",
+                    GoodLevels(), "insert into rt_words values (1)"));
   // Drops the first load's message, so the check below can only match what the second load wrote.
   error.clear();
   EXPECT_FALSE(LoadLevelDatabase(path_, levels, words, error));
